The motion report gives the CPU time of the program, the X server and the compositor separately. No figure tells whether the three together do more work than they do for the floor. The server's figure also contains what the moving pointer costs without any mark, and that pulls its ratio towards 1. Please have the report also show the cost of all three together, and the cost that the mark itself causes, for the X server and for all three. These figures are for information and carry no target. The existing rows keep their names and targets. A somewhat longer run is acceptable.

In each turn, `measureMotion` calls `costsOf` for the program and for the floor, and every call returns three numbers: the CPU time of the contender, of the X server and of the compositing manager. Each number goes into its own `Comparison`, and each `Comparison` becomes one row with its own target. Two questions stay open. The first is whether a program that is cheaper itself only pushes its work to the server or the compositor. The second is how much of the server's cost has anything to do with the mark.

The second question matters more, because it affects how the existing ratio reads. The server has to handle 1000 injected motions a second whether or not anybody marks the pointer, so the same base cost is probably in both the numerator and the denominator. Suppose a turn costs 30, 60 and 20 ms/s with the program and 30, 50 and 20 with the floor, while the bare desktop costs the server 40 and the compositor 0. The present server row shows 60 / 50 = 1.2, which just meets its target. The mark itself costs the server 20 against 10, a ratio of 2.0, and no row says so. With the new rows the same turn also gives 110 / 100 = 1.1 for all three, 2.0 for the server's share of the mark, and 70 / 60, about 1.17, for all three without the base cost.

The sum has to be formed within a turn. Adding up the printed medians would be simpler, but medians do not add. Take three turns of the program that cost (10, 50, 20), (20, 30, 20) and (60, 30, 20). The medians of the parts are 20, 30 and 20, which add up to 70, whereas the turns themselves cost 80, 70 and 110, with a median of 80. So I sum the three costs first and give the sum to a `Comparison` of its own.

For the base cost I need the same motion on the same desktop with no follower running. `motionCosts` takes an array of any length, so I can pass it just the server and the compositing manager. The loop around the circle and the return to `placeAt(0)` move into a helper, `costsOnCircle`, that both cases share, which ensures that they measure the same path. In `costsOf` the order of events stays the same: the follower lives until the function returns, so the pointer goes back to its start while the follower is still running. The bare case reports 0 for the program, which keeps the type `Costs` and its order of entries.

I measure the bare desktop in every turn and not once at the beginning. The server's load can drift with the machine during a run, and a single reading would carry its error into all turns. The price is time. With the default effort there are twelve turns of one second plus a 0.3 second warm-up, so the motion alone grows from 31.2 to 46.8 seconds. A part is meant to stay within a minute, and the 24 starts of followers have to fit into what remains. They probably do, but this needs checking on a real run.

From the second turn on, the bare measurement comes right after the floor has ended, so the compositor may still have to repaint the area where the mark was. The warm-up in `motionCosts` should absorb that. The program now follows a bare measurement instead of the floor's, but it gets its own start and its own warm-up, so I expect no shift in its rows.

A difference of two measurements is noisier than either of them. In a very short run the bare server can come out as expensive as the server with the floor, and then the ratio becomes meaningless, infinite or negative. I do not clamp it, because a clamped value would look like a real one. Instead, the three new rows carry no target, and `Row::met()` is true without one, so they cannot change the verdict. The three existing rows keep their names, order, statistic and targets, and the new ones come after them.

A test should pin down that a report from a short run contains the three old rows first, with their targets, followed by three rows without any. The cost of all three should be positive for both contenders. I would not assert anything about the sign or size of the two differences, since at 0.3 seconds per turn they depend on the machine.

@@ -3,6 +3,7 @@
 #include "motion_latencies.h"
 
 #include <array>
+#include <numeric>
 
 namespace vantrel::bench {
 namespace {
@@ -21,16 +22,40 @@
 // Milliseconds of CPU time for each second: the program's, the server's, the compositing manager's.
 using Costs = std::array<double, 3>;
 
+// Moves the pointer around the circle, and back to its start afterwards.
+template <std::size_t count>
+std::array<double, count> costsOnCircle(BenchDesktop& desktop,
+                                        const std::array<pid_t, count>& processes, double seconds) {
+    const auto costs = motionCosts(processes, seconds, [&](int step) {
+        desktop.input.moveTo(placeAt(step), desktop::SyntheticInput::Wait::no);
+    });
+    desktop.input.moveTo(placeAt(0));
+    return costs;
+}
+
 Costs costsOf(BenchDesktop& desktop, const Contender& contender, double seconds) {
     desktop.input.moveTo(placeAt(0));
     const auto process = startAndAwait(desktop, contender);
     const std::array<pid_t, 3> processes{process.pid(), desktop.server.pid(),
                                          desktop.compositingManager.pid()};
-    const Costs costs = motionCosts(processes, seconds, [&](int step) {
-        desktop.input.moveTo(placeAt(step), desktop::SyntheticInput::Wait::no);
-    });
+    return costsOnCircle(desktop, processes, seconds);
+}
+
+// The same where nobody marks the pointer; the program, which is not there, costs nothing.
+Costs costsOfBareDesktop(BenchDesktop& desktop, double seconds) {
     desktop.input.moveTo(placeAt(0));
-    return costs;
+    const std::array<pid_t, 2> processes{desktop.server.pid(), desktop.compositingManager.pid()};
+    const auto [server, compositor] = costsOnCircle(desktop, processes, seconds);
+    return {0.0, server, compositor};
+}
+
+double sumOf(const Costs& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+void addTurn(Comparison& comparison, double program, double floor) {
+    comparison.program.push_back({program});
+    comparison.floor.push_back({floor});
 }
 
 } // namespace
@@ -51,20 +76,31 @@
 Report measureMotion(const Contenders& contenders, const Effort& effort) {
     BenchDesktop desktop;
     std::array<Comparison, 3> comparisons;
+    Comparison all;
+    // Without what the motion costs on the bare desktop.
+    Comparison serverForMark;
+    Comparison allForMark;
     for (int turn = 0; turn < effort.turns; ++turn) {
+        const Costs bare = costsOfBareDesktop(desktop, effort.secondsInTurn);
         const Costs program = costsOf(desktop, contenders.program, effort.secondsInTurn);
         const Costs floor = costsOf(desktop, contenders.floor, effort.secondsInTurn);
         for (std::size_t i = 0; i < comparisons.size(); ++i) {
-            comparisons[i].program.push_back({program[i]});
-            comparisons[i].floor.push_back({floor[i]});
+            addTurn(comparisons[i], program[i], floor[i]);
         }
+        addTurn(all, sumOf(program), sumOf(floor));
+        addTurn(serverForMark, program[1] - bare[1], floor[1] - bare[1]);
+        addTurn(allForMark, sumOf(program) - sumOf(bare), sumOf(floor) - sumOf(bare));
     }
     const std::string unit = "ms/s";
     return {
         .rows = {
             summarize("1000 motions/s, CPU of the program", unit, comparisons[0], median, 1.5),
             summarize("1000 motions/s, CPU of the X server", unit, comparisons[1], median, 1.2),
-            summarize("1000 motions/s, CPU of the compositor", unit, comparisons[2], median, 1.2)}};
+            summarize("1000 motions/s, CPU of the compositor", unit, comparisons[2], median, 1.2),
+            summarize("1000 motions/s, CPU of all three", unit, all, median),
+            summarize("1000 motions/s, CPU of the X server for the mark", unit, serverForMark,
+                      median),
+            summarize("1000 motions/s, CPU of all three for the mark", unit, allForMark, median)}};
 }
 
 } // namespace vantrel::bench
